The rights tests set rows and ask what is allowed, but they never take a row back with `Clear_Rights`, nor look at what `Find_Rights`, `Nearest_Rights` and `Owners_With_Rights` report. A mistake in any of them would go unnoticed here, even though they say where a user's rights come from and undo a setting.

Please cover them. Clearing a row should bring back what held before, in the existing matrix of places as well. An empty row must be told apart from no row, and the owners listed for a book must match the rows set within it.

The fixture has one way to look at rights, the helper `Of`, which asks `Access_Allowed` for levels 0 to 5 and joins the allowed ones as digits. That answers what a user may do, but not why. An empty result can mean that a row with no rights applies, or that no row exists at all, and `Of` returns the same empty string for both. The functions in `Rights.h` do make that distinction, so the tests need a helper that makes it too.

The header states the behaviour clearly enough to test against. `Find_Rights` returns what was set for exactly one owner and user. `Nearest_Rights` returns the row that holds after the fall-back, together with its owner and user. `Clear_Rights` takes a row back so that what lies above holds again. `Owners_With_Rights` lists the contacts, folders and calendar record of a book that have rights set. I expect only what these descriptions promise, because the aim is to pin down present behaviour, not to change it.

I add two static helpers beside `Of`. `Digits` takes an optional `TRights` and uses the same digits, 1 for Create up to 4 for See, but returns "none" when there is no value. `Nearest` puts the owner, the user and those digits into one string with slashes between them. A single string suits the style of these tests, and a failed comparison then shows at once which row was chosen. Comparing the struct members one by one would take three checks each time and would need a separate guard for the missing row.

The matrix test is the natural place for clearing, because it already goes through every place, both kinds of rights holder and each single right. It puts an empty row for everybody at the next nearer place and expects `closed`. Then, when the right was set for everybody, it puts Anna's own empty row at the set place and expects "|||||". Each of these rows can be taken back right after its check, and the result must then be `expected` again. I add a small lambda, `cleared`, next to `all`, which clears one row inside an update bracket and returns the allowed levels for all places.

Take Update set at the outer folder, which by the comment above the loops gives "2|2|2|||". The empty row at the inner folder turns that into "||2|||", and today the test moves on from there. With the new check, clearing the inner folder's row must give "2|2|2|||" once more. If `Clear_Rights` did nothing, the string would stay "||2|||" and the check would fail.

Clearing the nearer row also sharpens the check that follows. At present, when Anna's empty row is set at the outer folder, the empty row for everybody is still at the inner folder. The contact and the inner folder are therefore closed whether or not Anna's row reaches them. Once the nearer row is gone, those two places are closed only because her own row is found through the fall-back. The expected value remains "|||||", but it now proves more.

Clearing Anna's row at the same place tests something else. The row for everybody exists at that same owner, so a `Clear_Rights` that deleted by owner alone would remove both rows and give "|||||". Expecting `expected` there requires that the user is respected as well. I prefer this to a separate test for two rows at one owner, since the matrix already repeats the situation at each place.

The functions that report rows get a test of their own, with a contact in a folder. With no rows, `Nearest` and `Digits(Find_Rights(...))` both give "none". Then the book gets See for everybody, the folder gets Update for everybody, and the contact gets an empty row for Anna. `Find_Rights` must now give an empty string for Anna at the contact, "2" for everybody at the folder and "none" for Anna at the folder. `Of(contact)` would give an empty string both before and after this, which is exactly the ambiguity I want to remove.

In the same test, clearing goes from the contact upwards. The nearest row is first Anna's own, then the folder's with "/GLOBAL/2", and finally the book's with "/GLOBAL/4". The owners listed for the book shrink from contact and folder to the folder alone, and then to none. The book has a row throughout but must not be listed, because the header speaks only of contacts, folders and the calendar record.

The header promises no order for `Owners_With_Rights`, so I compare sets, which needs the standard `<set>` header. A set would also hide a duplicate entry, but each listed owner has a single row here, and the header says nothing about duplicates. I also leave out clearing a row that does not exist, since its outcome is not described. The comment at the top of the file should mention the new helper, as it already does for `Of`.

@@ -3,8 +3,11 @@
  * fall back from a contact through its folders to its book and then to the whole database. A
  * user's own row wins over everybody's (Global_User) at the same place, and a nearer place wins
  * over a farther one. The last test checks that the journal removes every entry of one occurrence.
- * The helper Of lists as digits the levels from 0 to 5 that are allowed.
+ * The helper Of lists as digits the levels from 0 to 5 that are allowed; Nearest names the row from
+ * which the rights at an owner come.
  */
+#include <set>
+
 #include "Database_Test.h"
 #include "Row_Sets.h"
 
@@ -20,6 +23,17 @@
       if (Access_Allowed(owner, level, user)) levels += std::to_string(level);
     }
     return levels;
+  }
+  // The rights of one row as the same digits; "none" without a row, so that an empty one differs.
+  static std::string Digits(const std::optional<TRights>& rights) {
+    if (!rights) return "none";
+    return std::string(rights->Create ? "1" : "") + (rights->Update ? "2" : "") +
+           (rights->Delete ? "3" : "") + (rights->See ? "4" : "");
+  }
+  // The row from which a user's rights at an owner come, as "owner/user/digits", or "none".
+  static std::string Nearest(std::string_view owner, std::string_view user) {
+    const std::optional<TNearest_Rights> row = Nearest_Rights(owner, user);
+    return row ? row->Owner + "/" + row->User + "/" + Digits(row->Rights) : "none";
   }
 };
 
@@ -59,6 +73,11 @@
     std::string allowed;
     for (const std::string& place : places) allowed += Of(place) + "|";
     return allowed;
+  };
+  // Takes one row back and gives what is allowed then.
+  const auto cleared = [&](std::string_view place, std::string_view of) {
+    In_Update([&] { Clear_Rights(place, of); });
+    return all();
   };
   // For each Secure setting, each kind of rights holder, each place and each single right, the
   // right must reach its own place and every nearer one; for example, Update set at the outer
@@ -89,11 +108,15 @@
             // An empty row for everybody at the next nearer place stops the fall-back, so only the
             // set place keeps the right: for the outer folder, "||2|||".
             EXPECT_EQ(set(places[at - 1], std::string(Global_User), {}), closed) << at << user;
+            // Without that row the right reaches the nearer places again.
+            EXPECT_EQ(cleared(places[at - 1], Global_User), expected) << at << user;
           }
           if (user != anna) {
             // Anna's own empty row at the same place wins over the row set for everybody there, so
             // nothing is allowed anywhere.
             EXPECT_EQ(set(places[at], anna, {}), "|||||") << at;
+            // Taking hers back leaves everybody's at the same place.
+            EXPECT_EQ(cleared(places[at], anna), expected) << at;
           }
         }
       }
@@ -157,6 +180,42 @@
   EXPECT_EQ(Of(inner), "") << "nobody has said who it is";
 }
 
+TEST_F(Rights, Are_Found_As_Set_And_Give_Way_To_Those_Above_When_Cleared) {
+  using TOwners = std::set<std::string>;
+  const std::string book = database.Book().Key;
+  std::string anna, folder, contact;
+  In_Update([&] {
+    Create_User("Boss", true);
+    anna = Create_User("Anna", false);
+    folder = Create_Contact(book, "Folder", {}, Contact_Type_Folder);
+    contact = Create_Contact(book, "Contact", folder);
+  });
+  // The owners come in no promised order.
+  const auto owners = [&] {
+    const std::vector<std::string> found = Owners_With_Rights(book);
+    return TOwners(found.begin(), found.end());
+  };
+  EXPECT_EQ(Nearest(contact, anna) + " " + Digits(Find_Rights(contact, anna)), "none none");
+  EXPECT_EQ(owners(), TOwners{});
+  In_Update([&] {
+    Set_Rights(book, Global_User, {.See = true});
+    Set_Rights(folder, Global_User, {.Update = true});
+    Set_Rights(contact, anna, {});
+  });
+  // Anna's empty row is found as one, and everybody's row is not taken for hers.
+  EXPECT_EQ(Digits(Find_Rights(contact, anna)), "");
+  EXPECT_EQ(Digits(Find_Rights(folder, Global_User)) + " " + Digits(Find_Rights(folder, anna)), "2 none");
+  EXPECT_EQ(Nearest(contact, anna), contact + "/" + anna + "/");
+  // The book has a row too, but only what lies in it is listed.
+  EXPECT_EQ(owners(), (TOwners{contact, folder}));
+  In_Update([&] { Clear_Rights(contact, anna); });
+  EXPECT_EQ(Nearest(contact, anna), folder + "/GLOBAL/2");
+  EXPECT_EQ(owners(), TOwners{folder});
+  In_Update([&] { Clear_Rights(folder, Global_User); });
+  EXPECT_EQ(Nearest(contact, anna), book + "/GLOBAL/4");
+  EXPECT_EQ(owners(), TOwners{});
+}
+
 TEST_F(Rights, The_Journal_Forgets_One_Occurrence) {
   In_Update([] {
     // Three entries are logged, two of them for o1; RemoveLog removes both o1 entries and leaves
